A host that wants to check a configured device type code has to call `GetSM`, which keeps the resulting handler registered and prints to stdout when there is none. Add a C export, `GetSMType(int code)`, that returns the type reported by the handler the factory builds for the code, or -1 if it builds none. It should register nothing, so hosts can validate a configuration without side effects in the registry.

`GetSM` is the only way here for a host to learn what a code leads to, and it is built for use, not for asking. It searches `m_list` for a handler whose `GetType()` equals the code, then calls `m_pFactory` and passes the result to `RegisterNew`. A handler obtained this way stays in the manager until the manager is freed. A host that only wants to validate its configuration therefore fills the registry with handlers it may never poll, and gets a line on stdout for every code that fails.

The type matters as well as success, because the factory may build a handler that reports a type other than the requested code. Suppose it answers code 0x800 with a handler of type 0x804. Today `GetSM(0x800)` registers that handler, and the host has to call `GetType()` on it to see 0x804. With the new export, `GetSMType(0x800)` returns 0x804 (2052) directly, and the temporary handler is already deleted. Now suppose the factory returns null for 0x0F01. `GetSM` prints the `SMKIND_F 3841` line, then the `GetSM NULL: type=3841` line, and returns null. `GetSMType(0x0F01)` returns -1, and neither line is printed.

I prefer a separate export to a new slot on `ISMManager`, because the host relies on the layout of that interface, and a query does not need the singleton anyway. Wrapping `GetSM` and removing the handler afterwards would be worse, since it could remove one that was already in use. `m_pFactory` is a public static member, so a free function can call it without creating a manager. The one thing both paths must share is the rule that no exception leaves the library. I move the `try`/`catch` around the factory into a file-local `CreateHandler`, and `GetSM` passes its result straight to `RegisterNew`. A throwing factory still ends up as null there, so the results and messages of `GetSM` stay as they are.

Some limits need to be clear. `GetSMType` asks the factory and does not look at `m_list`, so a handler registered by hand through `RegisterNew`, for a code that the factory does not know, is found by `GetSM` but gives -1 here. The comment on the export describes the answer as the factory's for that reason. A failed allocation also gives -1, as handler allocation yields null instead of throwing. Each query constructs and destroys a handler, which is fine for a configuration check but not for a polling loop. I assume that handler constructors have no lasting side effects, which is probably so but worth checking.

A test should pin down that a known code returns the same type as `GetSM(code)->GetType()` on a fresh manager, and that an unknown code returns -1. It should also free the manager, call `GetSMType` and check that `CSMManager::m_pInstance` is still null. Finally, with a manager in place, a `RegisterNew` after a query should still return index 0, which shows that the query registered nothing.

@@ -2,7 +2,8 @@
  * Manages a process-wide singleton handler registry. GetSM returns the cached handler for a type
  * code or creates one through m_pFactory and registers it. RegisterNew keeps one handler per
  * reported type and deletes duplicates. The destructor deletes handlers newest first. The C
- * exports hand the singleton to the host and free it.
+ * exports hand the singleton to the host, free it, and tell which type the factory builds for a
+ * code without registering a handler.
  */
 #include "SMManager.h"
 
@@ -72,6 +73,17 @@
     return (int)m_list.size() - 1;
 }
 
+namespace {
+// A new, unregistered handler from the factory, or null. The caller owns it.
+ISMBase* CreateHandler(int code) {
+    try {
+        return CSMManager::m_pFactory(code);
+    } catch (...) {
+        return nullptr;  // no exception leaves the library
+    }
+}
+}  // namespace
+
 ISMBase* CSMManager::GetSM(int code) {
     for (size_t i = 0; i < m_list.size(); i++)
         if (m_list[i] && m_list[i]->GetType() == code) return m_list[i];
@@ -80,13 +92,7 @@
         printf("CSMManager::GetSM SMKIND_F %d\r\n", code);
         fflush(stdout);
     }
-    ISMBase* created = nullptr;
-    try {
-        created = m_pFactory(code);
-    } catch (...) {
-        created = nullptr;  // no exception leaves the library
-    }
-    int index = RegisterNew(created);
+    int index = RegisterNew(CreateHandler(code));
     if (index < 0) {
         printf("CSMManager::GetSM NULL: type=%d\r\n", code);
         fflush(stdout);
@@ -102,3 +108,14 @@
 QX_EXPORT_C int DllVersion() { return 1; }
 QX_EXPORT_C ISMManager* GetSMManager(long) { return CSMManager::GetInstance(); }
 QX_EXPORT_C void FreeSMManager() { CSMManager::FreeInstance(); }
+
+// The type reported by the handler the factory builds for a code, or -1 when it builds none. Only
+// the factory is asked: the handler is deleted at once, nothing is registered and no manager is
+// created. The type can differ from the code.
+QX_EXPORT_C int GetSMType(int code) {
+    ISMBase* handler = CreateHandler(code);
+    if (!handler) return -1;
+    int type = handler->GetType();
+    DeleteHandler(handler);
+    return type;
+}
